TSourceTextReader can garble a character when a large source is in a double-byte code page (932, 936, 949 or 950), declared by the document or used as the system ANSI page. If the end of a block falls between the two bytes of a character, each half is decoded separately, and the letters after it can be misread too. The same happens to multi-byte characters when the ANSI page itself is UTF-8. A character cut by a block end should read as it does when DecodeSourceText decodes the whole source, so that imported rows keep their text. Single-byte pages should read as before.

ReadPiece decodes a source block by block, and a block can end anywhere, including in the middle of a character. The first switch on FEncoding computes cut, the number of bytes at the end of FCarry that must wait for the next block. For UTF-16 it holds back an odd byte. For enCodePage and enAnsi it does nothing, so cut stays 0 and the view named bytes covers all of FCarry, including a character that is only half there.

That is correct only for code pages in which every character is one byte. The string header says that the ANSI page may be 932, 936, 949, 950 or UTF-8, which all have characters of more than one byte, and a document can probably declare one of the first four as well. For these pages a lead byte at the end of a block goes to the decoder without its trail byte, and the trail byte then opens the next piece as if it were a character of its own.

Take a source in page 932 with kTextPiece at 65536. Suppose the first block holds 65535 bytes, the last of them the letter a, and then the byte 93, and the next block starts with FA 96 7B. The four bytes 93 FA 96 7B are the two characters 日本. Under the present lines cut is 0, so the decoder gets 93 alone at the end of the first piece, for which it can at best produce a replacement character. The second piece then starts at FA, so FA 96 is taken as a pair and 7B is left over as an opening brace. One badly placed block end therefore spoils two characters and adds a stray brace to the text.

With the new lines, CutCodePageTail looks at the end of the same block, finds one lead byte preceded by the letter a, and returns 1. The view then covers 65535 bytes and 93 waits in FCarry. The next call has 93 FA 96 7B together and decodes both characters as the whole text would.

The tempting shorter check is to hold back the last byte whenever it is in the lead range. That is wrong, because in these pages the lead and trail ranges overlap. If a block ends with a, 93, FA, the byte FA is in the lead range of page 932, yet here it is the trail of 93. Holding it back would split a complete character and create the very fault I want to remove.

So I count the unbroken run of lead-range bytes at the end of the block. A byte outside the lead range always finishes a character, either as a single byte or as a trail, so the run starts on a character boundary. From there the bytes pair up two by two: an even run is complete, and an odd run leaves one lead byte without its trail. For a, 93, FA the run is 2 and nothing is held back; for a, 93, FA, 96 it is 3 and one byte waits. If the run reaches the start of FCarry the argument still holds, because each piece begins on a boundary once the previous cut is right.

Scanning forward from the start of FCarry would also find the boundary, but it would visit every byte of every block, including blocks of plain markup. The backward scan stops at the first byte that is not a lead, which in most markup is soon reached. Even in a block of unbroken double-byte text it visits each byte once, so the work stays linear in the block size.

The lead ranges belong in one small function. Page 932 needs two of them, 81 to 9F and E0 to FC, because the bytes from A1 to DF are half-width katakana of one byte each and must not count as leads. Pages 936, 949 and 950 share 81 to FE. For any other page IsDoubleByteLead returns false, so the run is 0, cut stays 0 and single-byte pages get exactly the view they get today. Whether the charset lookup can ever return another multi-byte page, such as one with four-byte characters, still has to be checked; such a page would be treated as it is now.

UTF-8 as the ANSI page needs its own route. Text that fails the UTF-8 check, for example because of one stray byte FF, falls to enAnsi, and if the ANSI page is 65001 it is then decoded as UTF-8 with replacements. A block ending in E2 82, the first two bytes of the euro sign, is cut just as in the enUtf8 case. CutUtf8Tail already answers that question, so CutCodePageTail passes the page CP_UTF8 on to it and gets 2 here, where the present lines give 0.

The page has to be known when the tail is examined. For a declared charset the constructor stores it in FCodePage already, but in its last branch it sets only FEncoding. I store AnsiCodePage() there when the choice is enAnsi, so that both cases in ReadPiece can use FCodePage. I leave the ANSI decoding call as it is rather than route it through the stored page, which would risk altering results for pages that work today. This does assume that the ANSI page is not switched during the reading of one source, which is a start-up setting in normal use.

At the end of the source nothing may be held back, since no later block will complete the character. The new case therefore gives 0 when last is set, and a dangling lead byte reaches the decoder just as it does when the whole text is decoded at once. Before that, at most three bytes are ever kept back, so a full block still yields text. Malformed input, such as a page 950 lead followed by a byte that cannot be its trail, may still be grouped differently at a block end, but such bytes carry no valid character anyway.

The HTML and calendar imports read through ReadPiece, and a test already compares its output with DecodeSourceText. That comparison should be extended with page 932 text longer than one block, shifted by one byte between two cases so that one of them has the block end inside a character. A run of kanji without any ASCII would pin the parity count, half-width katakana before the block end would pin the gap in the 932 range, and an ANSI page of 65001 with one invalid byte would pin the UTF-8 route. A test that changes the ANSI page must restore it afterwards.

@@ -3,7 +3,8 @@
  * (TSourceTextReader), and holds read-ahead rows in a bounded queue (TQueuedRows). Both decoders
  * pick the encoding the same way: a byte-order mark first, then a declared charset, then a UTF-8
  * check. TSourceTextReader makes that choice once, in its constructor. Each ReadPiece then carries
- * over the bytes of a character split at the end of a block. TQueuedRows keeps the rows read so
+ * over the bytes of a character split at the end of a block, in UTF-8, in UTF-16 and in the
+ * double-byte code pages, so that the pieces read as the whole does. TQueuedRows keeps the rows read so
  * far and delays an error that more() raises until those rows have been taken.
  */
 #include "import/readers/MarkupText.h"
@@ -65,6 +66,19 @@
 
 constexpr size_t kTextPiece = 1 << 16;
 
+// Whether b is in the range of the bytes that begin a two-byte character
+// in codePage; never so in a page that is not one of the double-byte ones.
+bool IsDoubleByteLead(unsigned char b, int codePage) {
+  switch (codePage) {
+    // The bytes A1 to DF, between the two ranges, are half-width katakana of one byte each.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
 // The bytes of a UTF-8 character at the end of bytes that the end cuts (0
 // when none): a lead byte always starts a character for the decoder, so
 // the text decodes alike when they are read with the next piece.
@@ -81,6 +95,24 @@
     }
   }
   return 0;
+}
+
+// The same for text in a code page: the bytes of a character at the end of
+// bytes that the end cuts (0 when none, and always 0 in a page whose
+// characters are one byte each). The bytes must begin with a whole
+// character.
+size_t CutCodePageTail(std::string_view bytes, int codePage) {
+  if (codePage == CP_UTF8) return CutUtf8Tail(bytes);
+  // A trail byte may lie in the lead range too, so the last byte alone does not tell. A byte
+  // outside that range always ends a character, so the run of lead-range bytes after it pairs up
+  // from its start, and an odd run leaves a lead byte without its trail. Example in 932: a tail
+  // 61 93 FA is a letter and a complete character, and nothing is cut; a tail 61 93 FA 96 ends in
+  // a lone lead byte, so 1 byte is cut.
+  size_t run = 0;
+  while (run < bytes.size() &&
+         IsDoubleByteLead(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]), codePage))
+    ++run;
+  return run % 2;
 }
 
 }  // namespace
@@ -103,7 +135,13 @@
     FCodePage = declared;
   } else {
     // This branch only runs without a mark, so the full scan must rewind to offset 0 afterwards.
-    FEncoding = ReadTextEncoding(FReader) == TByteOrderMark::Utf8 ? enUtf8 : enAnsi;
+    if (ReadTextEncoding(FReader) == TByteOrderMark::Utf8) {
+      FEncoding = enUtf8;
+    } else {
+      FEncoding = enAnsi;
+      // ReadPiece needs the page to tell a character that the end of a block cuts.
+      FCodePage = AnsiCodePage();
+    }
     FReader.Seek(0);
   }
 }
@@ -124,7 +162,9 @@
     // An odd byte waits for the byte that completes its UTF-16 unit.
     case enUtf16BE: cut = FCarry.size() % 2; break;
     case enCodePage:
-    case enAnsi: break;
+    // A character of several bytes waits for the rest of them, except on the last block, where
+    // none will come.
+    case enAnsi: cut = last ? 0 : CutCodePageTail(FCarry, FCodePage); break;
   }
   const std::string_view bytes(FCarry.data(), FCarry.size() - cut);
   switch (FEncoding) {
